A device white that the D65 adaptation cannot handle can still pass for a good one. With a white whose Y is zero, MakeRGB2sRGBMatrix can return 1 and deliver nine zeros, so the transform turns every colour black. A white with negative components, or one that gives a negative gain, is accepted too.

MakeRGB2sRGBMatrix should return 0 and leave its output alone when Y is not above zero or any adaptation gain is not finite and positive. MakeXYZ2sRGBFloatMatrix, which returns nothing, should fill its result with NaN for such whites. Results for usable whites must not change.

MakeXYZ2sRGBFloatMatrix builds the white adaptation in three steps. It inverts P, the matrix of the adaptation primaries, to get Q. It then computes one gain per row of Q, which is the row's response to D65 over its response to the device white, both taken at Y = 1. Finally it multiplies XYZ2sRGBMatrix, P and the scaled Q together. Nothing along the way asks whether the device white makes sense, and the function has no return value with which to say so.

MakeRGB2sRGBMatrix does have a return value, but it comes only from l_productToFixed16, which rejects products that are not finite or do not fit 32 bits. So a bad white is caught only when its damage happens to show up as an infinity, a NaN or a huge number. Several bad whites leave perfectly ordinary numbers behind.

The clearest case is a white with Y = 0, say (0.9642, 0, 0.8249). The sum is 1.7891, so the chromaticities are about 0.539, 0 and 0.461. Each gain then divides by l_dot(q[i], w) / w[1], where w[1] is zero. Unless the response itself is zero, that quotient is an infinity, and a finite number over an infinity is zero. All three gains become zero, the adapted matrix is zero, and so is every product with finite colorants. Nine zeros fit a LONG, so MakeRGB2sRGBMatrix returns 1 and the transform maps every colour to black.

The all-zero white behaves differently, which shows how accidental the present check is. There the sum is zero, 0 / 0 gives NaN, and the NaN reaches the products, so the function returns 0. The more obviously broken white is refused, while the one with only Y missing is accepted.

Signs are the other weak point. The white (-0.9642, -1, -0.8249) has the sum -2.7891, and dividing by it gives about 0.346, 0.359 and 0.296, exactly the chromaticities of the positive white. Today it therefore gets the same matrix as a proper white. A white with a positive Y can also lie on the wrong side of one row of Q. If that row's normalized response is 0.5 for D65 and -0.25 for the device, its gain is -2, and the matrix mirrors that component instead of adapting it.

I want one definition of a usable white, expressed where the gains are computed. Y has to be above zero, the sum of the components has to be finite and nonzero, and each gain has to be finite and above zero. The Y test is written as a negated greater-than, so a NaN Y fails it as well. It also removes the fully negated white, which the chromaticities alone cannot tell from a good one.

The sign test belongs on the gain and not on the row's response to the device white. Q comes from the chromaticities of the primaries, normalized to x + y + z = 1, and that normalization can flip the sign of a column of P and with it the corresponding row of Q. Such a row would answer every ordinary white with a negative number. The gain is a ratio of two such responses, so the flip cancels, and a positive gain really means that the device white lies on the same side as D65.

Checking only the final numbers would be the smaller change, for instance refusing a matrix of nine zeros. I decide against it, because it catches neither the negated white nor the negative gain, and because zero colorants could produce the same numbers for a different reason. The question is about the white, so the answer should be found there.

The work moves into a helper that returns bool and leaves its output untouched on failure. MakeRGB2sRGBMatrix calls it directly and returns 0 before it forms any product, so its own output array stays as it was. That matches what l_productToFixed16 already does, since it copies into out only after all nine conversions succeed.

MakeXYZ2sRGBFloatMatrix has to stay a void function, because the profile reader, the table builder and the benchmark all call it in that form. For a refused white I fill all nine elements with a quiet NaN. This is no new kind of result: the all-zero white already yields NaN there today. It replaces the plausible-looking zeros and mirrored values with something that a finiteness check recognizes. Whether the table path makes such a check before it uses the matrix still has to be confirmed in the callers.

The alternative for the void function would be to fall back to an unadapted XYZ2sRGBMatrix. That gives a picture, but it silently invents a white for a broken profile, and it would turn the NaN of the all-zero white into a success. I prefer the failure to stay recognizable.

For usable whites I keep the arithmetic exactly as it stands. The chromaticities are still x and y over the sum with z as 1 - x - y, the gain expression has the same operands in the same order, and the three matrix multiplications follow in the same sequence. It would be tempting to simplify the gain to the response to XYZ divided by Y, which is mathematically equal. That could change the last bit of a double, though, and the 16.16 conversion could then land on a neighbouring value.

The failed inversion is worth handling as well. Today q is zero-filled and the return value of inv33 is ignored. The primaries are constants, so I expect P to be invertible always, but since the helper can now report failure, passing on the answer of inv33 costs nothing. I keep the zero initialization of q.

A test should pin down both sides. With ordinary colorants, the whites (0.9642, 0, 0.8249), (0, 0, 0) and (-0.9642, -1, -0.8249) must all make MakeRGB2sRGBMatrix return 0 and leave a prefilled array untouched, and MakeXYZ2sRGBFloatMatrix must give nine NaN values for them. The white (0.9642, 1, 0.8249) must return 1 with the same nine values as before. Passing d65XYZ itself is a useful check too: each gain is then 1, so the result is XYZ2sRGBMatrix within rounding.

@@ -1,7 +1,9 @@
 // 3x3 matrix operations in double precision, the inverse CIE L*a*b*, the white
-// adaptation to D65 and the 16.16 matrices of presets and profiles.
+// adaptation to D65 and the 16.16 matrices of presets and profiles. A device white the
+// adaptation cannot take never yields a matrix of ordinary numbers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cil/cil_builders.h"
 
@@ -38,16 +40,62 @@
     return t > 0.206893 ? l_cube(t) : (t - 16.0 / 116.0) / 7.787;
 }
 
-// x, y, z chromaticities of an XYZ colour.
-void l_chromaticity(const double xyz[3], double out[3]) {
+// x, y, z chromaticities of an XYZ colour; false when its sum is zero or not finite.
+bool l_chromaticity(const double xyz[3], double out[3]) {
     const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!std::isfinite(sum) || sum == 0.0)
+        return false;
     out[0] = xyz[0] / sum;
     out[1] = xyz[1] / sum;
     out[2] = 1.0 - out[0] - out[1];
+    return true;
 }
 
 double l_dot(const double row[3], const double v[3]) {
     return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// P: columns (x, y, 1 - x - y) of the adaptation primaries; Q its inverse. False when P
+// has none.
+bool l_adaptationSpace(double p[3][3], double q[3][3]) {
+    const double* primaries[3] = {wtRedxy, wtGreenxy, wtBluexy};
+    for (int c = 0; c < 3; ++c) {
+        p[0][c] = primaries[c][0];
+        p[1][c] = primaries[c][1];
+        p[2][c] = 1.0 - primaries[c][0] - primaries[c][1];
+    }
+    return inv33(q, p) != 0;
+}
+
+// Each row's response to the target white over its response to the device white, both
+// taken at Y = 1. False for a white whose Y is not above zero, that has no chromaticity,
+// or that gets a gain which is not finite and above zero. The sign is tested on the gain:
+// a row of Q may well answer every ordinary white with a negative response.
+bool l_whiteGains(double gains[3], const double q[3][3], const double white[3]) {
+    double w[3], d[3];
+    if (!(white[1] > 0.0) || !l_chromaticity(white, w) || !l_chromaticity(d65XYZ, d))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        gains[i] = (l_dot(q[i], d) / d[1]) / (l_dot(q[i], w) / w[1]);
+        if (!std::isfinite(gains[i]) || gains[i] <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// XYZ of a device of the given white to linear sRGB, adapted to D65; false, with out
+// untouched, for a white the adaptation cannot take.
+bool l_adaptationMatrix(double out[3][3], const double white[3]) {
+    double p[3][3];
+    double q[3][3] = {};
+    double gains[3] = {};
+    if (!l_adaptationSpace(p, q) || !l_whiteGains(gains, q, white))
+        return false;
+    double adapted[3][3];
+    mulcoemat33(adapted, q, gains);
+    mulmat33(adapted, p, adapted);
+    mulmat33(out, XYZ2sRGBMatrix, adapted);
+    return true;
 }
 
 } // namespace
@@ -112,31 +160,14 @@
 }
 
 void MakeXYZ2sRGBFloatMatrix(double out[3][3], double X, double Y, double Z) {
-    // P: columns (x, y, 1 - x - y) of the adaptation primaries; Q its inverse.
-    const double* primaries[3] = {wtRedxy, wtGreenxy, wtBluexy};
-    double p[3][3];
-    for (int c = 0; c < 3; ++c) {
-        p[0][c] = primaries[c][0];
-        p[1][c] = primaries[c][1];
-        p[2][c] = 1.0 - primaries[c][0] - primaries[c][1];
+    const double white[3] = {X, Y, Z};
+    if (l_adaptationMatrix(out, white))
+        return;
+    // No result to return: NaN in every element marks a white that cannot be adapted.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = std::numeric_limits<double>::quiet_NaN();
     }
-    double q[3][3] = {};
-    inv33(q, p);
-
-    const double white[3] = {X, Y, Z};
-    double w[3], d[3];
-    l_chromaticity(white, w);
-    l_chromaticity(d65XYZ, d);
-    // Each row's response to the target white over its response to the device white,
-    // both taken at Y = 1.
-    double k[3];
-    for (int i = 0; i < 3; ++i)
-        k[i] = (l_dot(q[i], d) / d[1]) / (l_dot(q[i], w) / w[1]);
-
-    double adapted[3][3];
-    mulcoemat33(adapted, q, k);
-    mulmat33(adapted, p, adapted);
-    mulmat33(out, XYZ2sRGBMatrix, adapted);
 }
 
 void MakeRGB2sRGBMatrixNoWhiteCorrection(LONG out[9], const double primaries[3][3]) {
@@ -145,7 +176,9 @@
 }
 
 int MakeRGB2sRGBMatrix(LONG out[9], const double colorants[3][3], double X, double Y, double Z) {
+    const double white[3] = {X, Y, Z};
     double adaptation[3][3];
-    MakeXYZ2sRGBFloatMatrix(adaptation, X, Y, Z);
+    if (!l_adaptationMatrix(adaptation, white))
+        return 0;
     return l_productToFixed16(out, adaptation, colorants) ? 1 : 0;
 }
